The server settings file can set passwordIterations, but no test loads that key. Cover it: the count applies to hashes stored afterwards, existing accounts can still log in, and a file without the key brings back the default. Otherwise a silently ignored setting would go unnoticed.

UserTable documents three keys in its settings file: passwordSalt, passwordPrefix and passwordIterations. The settings tests declared here are settingsFromFile and otherSaltLocksOutOldAccounts, and the latter rests on passwordStoreHash and on a login. passwordStoreHash returns the older SHA-1 form, which has no iteration count in it, so comparing its result cannot reveal whether passwordIterations was read. If loadPasswordSettings dropped that key, those comparisons would still hold.

I prefer a test of its own to another column in the settingsFromFile rows. A column would force a value into every existing row, and it would only compare a number. What matters to an administrator is the effect on stored accounts, and that needs one account from before the change of count and one from after it. The stored form is "pbkdf2-sha256$<iterations>$<salt>$<key>", so the user file itself shows which count each account got. I read the count from there as well as from passwordIterations().

For example, Anna is created under quickPasswordIterations, which is 1000, and then a file with passwordIterations=2000 is loaded. Today no check in these tests notices if the count stays at 1000. With the new test, passwordIterations() must return 2000, Bob's line must begin with "Bob pbkdf2-sha256$2000$", and Anna's must still carry 1000. Anna's login must also succeed, because her stored hash names its own count. The value 2000 lies between the test count of 1000 and the default of 20000, so it should be within the accepted range, and it keeps the test quick.

The second example is a file that holds only passwordSalt=Pepper, loaded after the first one. Missing keys fall back to their defaults, so the count must become passwordKeyIterations, not stay at 2000. I put this step last because the different salt would make Anna's login fail, and I create no account after it, so no hash is derived at the slow default count.

@@ -93,6 +93,7 @@
 
     void settingsFromFile_data();
     void settingsFromFile();
+    void iterationsFromFile();
     void otherSaltLocksOutOldAccounts();
 
     void valuePageText_data();
@@ -490,6 +491,27 @@
     QCOMPARE(QFileInfo::exists(settingsPathOf(files())), fileExists);
 }
 
+void TestUsers::iterationsFromFile()
+{
+    // Anna is stored with the count that init has set, Bob with the one from the file.
+    QCOMPARE(users().createUserAccount("Anna", annasPassword), int(AccountDone));
+    QVERIFY(writeSettingsFile(files(), "passwordIterations=2000\n"));
+    users().loadPasswordSettings();
+    QCOMPARE(users().passwordIterations(), 2000);
+    QCOMPARE(users().createUserAccount("Bob", bobsPassword), int(AccountDone));
+    const QByteArray userFile = readUserFileBytes(files());
+    QVERIFY(userFile.contains("\nAnna pbkdf2-sha256$"
+                              + QByteArray::number(quickPasswordIterations) + "$"));
+    QVERIFY(userFile.contains("\nBob pbkdf2-sha256$2000$"));
+    // A stored hash names its own count, so Anna still gets in under the new setting.
+    QCOMPARE(users().checkPassword("Anna", annasPassword), int(AccountDone));
+
+    // Without the key the count returns to the default and does not stay at 2000.
+    QVERIFY(writeSettingsFile(files(), "passwordSalt=Pepper\n"));
+    users().loadPasswordSettings();
+    QCOMPARE(users().passwordIterations(), passwordKeyIterations);
+}
+
 void TestUsers::otherSaltLocksOutOldAccounts()
 {
     QCOMPARE(users().createUserAccount("Anna", annasPassword), int(AccountDone));
